The spinner's step arithmetic goes wrong in two situations. When nextContentChange is asked at exactly the time it returned earlier, rounding can make it return that same time again, although it promises a time after `now`. A draw at that time still shows the previous step, so the redraw is wasted. Separately, a frame dated well before the animation's start draws some spokes with more than full alpha. Redraws at a step boundary should show the new step and be given a later time, and spokes should keep their normal fade whatever the frame's time.

The spinner has eight spokes and makes one turn per second, so it takes eight steps per second counted from start_. Both nextContentChange and draw work out the current step as the floor of the elapsed time multiplied by eight. nextContentChange then adds one and converts the step number back to a clock time. The header comment claims that redraws therefore fall on step boundaries, and that holds only if the two conversions are inverses of each other in double arithmetic.

They are not. The boundary is computed as start_ plus a multiple of an eighth, and that sum is rounded to a double. When the same value comes back as `now` or as context.time(), subtracting start_ can give slightly less than the multiple it was built from. The floor then falls to the previous step. View documents nextContentChange as the first time after `now` at which the drawing looks different, so returning `now` itself breaks that contract.

A concrete case is start_ at 0.1 and `now` at 0.35, which is what 0.1 + 2/8 gives. The subtraction yields 0.24999999999999997, the product is just under 2, and the floor is 1. The present code adds one and returns 0.1 + 2/8, which is 0.35 again. A draw at 0.35 computes the same floor and makes spoke 1 the lead instead of spoke 2. A host that redraws at the returned time probably repeats the request until its clock moves on, and a virtual clock in a test might not move at all.

The second fault is in the modulo. In C++ the remainder of a negative int is negative, so a frame dated before start_ can give a negative lead. With start_ at 10 and a frame at 9.8, the floor is -2 and lead is -2. For spoke 7 the expression (lead - i + spokes) % spokes becomes -1, and the alpha factor becomes 1.1. That spoke should be the oldest one at 0.3, yet it gets the strongest factor of all. A GraphicsContext starts with a time of 0 until setTime is called, so such a frame does not need an exotic clock.

Both faults come from treating the step as a loose formula repeated in two places. I want one definition instead: step n shows from its own date until the date of step n + 1. stepDate computes that date with the same expression nextContentChange uses today, and stepAt finds the step whose interval contains a given time. stepAt still begins with the floor, but then compares the time with the actual dates and moves by one step where the rounding has misjudged it.

The comparison has to go both ways. The floor can also come out one step too high: with start_ at 0.3 and the double just below 0.3 + 5/8, the subtraction rounds up to 0.625 and the floor is 5 before step 5 has begun. One correction is enough, because the rounding error is tiny compared with an eighth of a second at any realistic clock value. In each of the three outcomes, the date of the following step is later than the time passed in, which is exactly what nextContentChange has to promise.

I considered adding a small epsilon before the floor, which would be shorter. However, the size of the rounding error depends on the magnitude of the clock value, so any fixed epsilon is either a guess or too small for a large clock. It would also make draw switch to a step slightly before the date that nextContentChange announces. Comparing with the dates needs no tolerance and ties the two functions together directly.

For times before the origin I could hold the spinner at step 0, but then nextContentChange would also have to skip the boundary at start_, because nothing would change there. I prefer to let step numbers run negative and wrap only the spoke. leadSpoke takes std::fmod of the step and adds spokes when the result is negative, so step -2 gives spoke 6. The frame at 9.8 then has ages from 0 to 7, and spoke 7 draws at 30% of the colour's alpha. Asking nextContentChange at 9.9 with start_ at 10 still returns 10, as it does now.

Taking the remainder before converting to int also means that the converted value is always small, however large the step count is. The age expression in the loop can stay as it is, because with lead and i both between 0 and 7 the sum before the remainder is at least 1. I want a comment there, since that range is what keeps the alpha correct.

Ordinary results do not move. With start_ at 10 and `now` at 10.3, the step is 2 and the answer is still 10.375. For 0.1 and 0.35, stepAt sees that step 2 has begun, so nextContentChange returns 0.475 and draw leads with spoke 2. A stopped spinner keeps spoke 0 as its lead and returns no next change. The header comment needs rewording so that it describes the shared step and the numbering before the origin, and stepsPerSecond has to move to the file's constants because both conversions use it.

A test should start the spinner with the clock at 0.1, follow nextContentChange from each returned time to the next, and check that every value is strictly later than the one before it. It should also draw at 0.35 and check that spoke 2 is the strongest. A third case should draw with a time about 0.2 seconds before the start and check that spoke 6 leads and spoke 7 is the faintest. The 10.3 example is worth keeping as a check that normal times are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a spinner of eight spokes in which the brightest spoke steps around once per second while
- * the view animates. startAnimating records the main loop's clock time as the phase origin. Both
- * draw and nextContentChange compute the current step from the time since that origin, so redraws
- * fall on step boundaries. Visibility follows the animating flag and hidesWhenStopped.
+ * the view animates. startAnimating records the main loop's clock time as the phase origin. Steps
+ * are numbered from that origin, with negative numbers before it. Both draw and nextContentChange
+ * take the current step from stepAt, whose steps begin exactly at the dates nextContentChange
+ * returns, so a redraw at such a date shows the new step. Visibility follows the animating flag and
+ * hidesWhenStopped.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -18,11 +20,41 @@
 
 constexpr int spokes = 8;
 constexpr double turnsPerSecond = 1.0;
+// The lead moves on by one spoke per step.
+constexpr double stepsPerSecond = turnsPerSecond * spokes;
 
 double spinnerDiameter(ActivityIndicatorStyle style)
 {
     // Large spinners are 37 points across; all other styles are 20.
     return style == ActivityIndicatorStyle::large ? 37 : 20;
+}
+
+// The clock time at which `step` begins in a spinner started at `start`.
+double stepDate(double start, double step)
+{
+    return start + step / stepsPerSecond;
+}
+
+// The step that shows at `time`: it has begun by then, and the step after it has not.
+double stepAt(double start, double time)
+{
+    const double step = std::floor((time - start) * stepsPerSecond);
+    // The subtraction and stepDate round separately, so close to a boundary the floor can be one
+    // step off. With start 0.1 and time 0.35, the date of step 2, the product is just under 2 and
+    // the floor is 1. The dates decide, since they are what nextContentChange returns.
+    if (stepDate(start, step + 1) <= time)
+        return step + 1;
+    if (stepDate(start, step) > time)
+        return step - 1;
+    return step;
+}
+
+// The brightest spoke at `step`, from 0 to 7. std::fmod keeps the sign of the step, so the result
+// for a step before the origin is wrapped into that range: step -2 gives spoke 6.
+int leadSpoke(double step)
+{
+    const int remainder = static_cast<int>(std::fmod(step, spokes));
+    return remainder < 0 ? remainder + spokes : remainder;
 }
 
 } // namespace
@@ -71,22 +103,24 @@
 {
     if (!animating_)
         return std::nullopt;
-    constexpr double stepsPerSecond = turnsPerSecond * spokes;
-    // Returns the next step boundary. With 8 steps per second, start 10 and now 10.3: floor(2.4)
-    // is 2, plus 1 gives 3, and 10 + 3/8 gives 10.375.
-    return start_ + (std::floor((now - start_) * stepsPerSecond) + 1) / stepsPerSecond;
+    // Returns the date of the next step, which is later than `now` even when `now` is itself a step's
+    // date. With 8 steps per second, start 10 and now 10.3, step 2 shows, and step 3 begins at
+    // 10 + 3/8, which is 10.375.
+    return stepDate(start_, stepAt(start_, now) + 1);
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect& rect) const
 {
     // The spinner keeps its style's size in the middle of a larger view (one laid over a screen).
     const double radius = std::min({rect.width(), rect.height(), diameter_}) * 0.5;
-    // The lead spoke is the step count modulo 8. Each spoke's age is how many steps it lags behind
-    // the lead, and every step of age removes 10% of the alpha, so age 7 draws at 30%.
-    const int lead = animating_ ? static_cast<int>(std::floor((context.time() - start_) * turnsPerSecond * spokes)) % spokes : 0;
+    // The lead spoke is the step number wrapped into 0 to 7, also for a frame dated before the
+    // origin. Each spoke's age is how many steps it lags behind the lead, and every step of age
+    // removes 10% of the alpha, so age 7 draws at 30%.
+    const int lead = animating_ ? leadSpoke(stepAt(start_, context.time())) : 0;
     for (int i = 0; i < spokes; ++i) {
         // Spoke 0 is turned back by a quarter turn, so it points along the negative y axis.
         const double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
+        // lead and i both lie in 0 to 7, so the sum is positive and the age lies in 0 to 7 too.
         const int age = (lead - i + spokes) % spokes;
         Path spoke;
         // Each spoke runs from 45% to 95% of the radius.
